The vision model's chat prompt is always written in ChatML, whatever model is loaded. The interface promises chat in the model's own format, and a vision model trained on another turn format sees markers it does not know, which can cost answer quality. When the loaded model file carries a chat template that llama.cpp can apply, chat prompts should follow that template. Models without such a template should keep getting exactly the ChatML prompt they get today. Within a message, pictures must still come before the text in either case.

`LlamaVisionModel::chat` builds its prompt by hand. Each message becomes `<|im_start|>`, the role, a newline, one `mtmd_default_marker()` per picture, the text parts, and `<|im_end|>`. After the last message comes an open assistant turn. Nothing in that loop looks at the loaded model, so a model tuned on a different turn format gets ChatML anyway. The `VisionModel` interface describes `chat` as a completion in the model's own chat format, so the fixed format is a gap in what the class promises.

The information needed is already in the model. `llama_model_chat_template` returns the template stored in the model file, or null if there is none, and `llama_chat_apply_template` writes a list of role and content pairs in that format. llama.cpp does not evaluate arbitrary templates here; it recognises a set of known formats and returns a negative number for the others. A template that is present is therefore not necessarily usable, and I have to treat these two cases separately.

I settle the question once, at the end of the constructor, by applying the template to a one-message probe with no output buffer. If the result is negative, or there is no template, `chat_template_` stays null and the prompt is ChatML. I could instead try the template on every call and fall back on failure, but then the format would be decided again for each picture although the model never changes. Doing it after `load_with_fallback` matters too: that function may load the model a second time on the CPU, and the template pointer belongs to the model. Reading it afterwards ties it to the model that stays in `model_`.

A new setting for the format would also be possible, but it would need a field in `VisionModelSettings` and a user who knows which format the model wants. The model file already answers that. I also keep the hand-written ChatML rather than asking llama.cpp for its built-in version, because then the fallback text is the same string as today by construction and does not depend on the library.

To serve both formats, `chat` first collects each message as a role and a content string, and only then turns the list into a prompt. The content is built as before, with all picture markers first and all text after them. The bitmaps are pushed in the same loop, so their order still matches the order of the markers, which the later `mtmd_tokenize` call relies on.

Take one user message holding a picture and the text "Describe.". Today the prompt is `<|im_start|>user`, a newline, the marker, `Describe.<|im_end|>`, a newline, and `<|im_start|>assistant` with a final newline, for any model. With a null template the new code produces that same string. With a Llama 3 style template, the user turn opens with `<|start_header_id|>user<|end_header_id|>` and closes with `<|eot_id|>`, followed by the assistant header. The marker still stands directly before "Describe.".

A few edges need care. The first call to `llama_chat_apply_template` only reports the length, and the second fills a string of exactly that size, so a long prompt is not cut off. If the real messages are refused although the probe passed, `chat_prompt` throws `ModelError`, which is how this class already reports a call that cannot run. The library takes contents as C strings, so a NUL byte inside a text would end it on the template path; prompts are plain text, so this is probably of no practical concern. Some formats also trim whitespace around the content, which is part of following the model's template.

The tagger sends a system message along with the picture and prompt, and its calls need no change. A test could check that a model without a template gets the ChatML string above, including a message with two pictures and two texts. An integration test with a model whose template is not ChatML should confirm that chat still reads the picture and that `last_stats().prompt_tokens` is above zero.

@@ -379,6 +379,39 @@
                                     static_cast<uint32_t>(part.raster.height), part.raster.pixels.data()));
   if (!bitmap) throw ModelError("the image could not be handed to the projector");
   return bitmap;
+}
+
+// A chat message as the prompt takes it: a marker for each picture, then the text.
+struct ChatTurn {
+  std::string role;
+  std::string content;
+};
+
+// The chat template in the model file (owned by the model), or null when there
+// is none or llama.cpp does not know its format.
+const char* usable_chat_template(const llama_model* model) {
+  const char* tmpl = llama_model_chat_template(model, nullptr);
+  if (!tmpl) return nullptr;
+  const llama_chat_message probe{"user", "test"};
+  return llama_chat_apply_template(tmpl, &probe, 1, true, nullptr, 0) >= 0 ? tmpl : nullptr;
+}
+
+// The turns in the template's format, or in ChatML without one, up to the
+// opening of the assistant's answer.
+std::string chat_prompt(const char* tmpl, const std::vector<ChatTurn>& turns) {
+  if (!tmpl) {
+    std::string chatml;
+    for (const auto& turn : turns)
+      chatml += "<|im_start|>" + turn.role + "\n" + turn.content + "<|im_end|>\n";
+    return chatml + "<|im_start|>assistant\n";
+  }
+  std::vector<llama_chat_message> chat;
+  for (const auto& turn : turns) chat.push_back({turn.role.c_str(), turn.content.c_str()});
+  const int32_t n = llama_chat_apply_template(tmpl, chat.data(), chat.size(), true, nullptr, 0);
+  if (n < 0) throw ModelError("llama.cpp could not apply the model's chat template");
+  std::string prompt(static_cast<std::size_t>(n), '\0');
+  llama_chat_apply_template(tmpl, chat.data(), chat.size(), true, prompt.data(), n);
+  return prompt;
 }
 
 class LlamaVisionModel final : public VisionModel {
@@ -417,26 +450,27 @@
     });
     if (!mtmd_support_vision(mtmd_.get()))
       throw ModelError("the projector " + s.projector_path + " cannot read images");
+    chat_template_ = usable_chat_template(model_.get());
   }
 
   std::string chat(const std::vector<ChatMessage>& messages, const CompletionSettings& settings) override {
     stats_ = {};
     const auto start = Clock::now();
-    // ChatML turns; the pictures of a message come before its text.
-    std::string prompt;
+    // The pictures of a message come before its text.
+    std::vector<ChatTurn> turns;
     std::vector<BitmapPtr> bitmaps;
     for (const auto& message : messages) {
-      prompt += "<|im_start|>" + message.role + "\n";
+      ChatTurn& turn = turns.emplace_back();
+      turn.role = message.role;
       for (const auto& part : message.parts) {
         if (part.kind != ChatPart::Kind::raster) continue;
         bitmaps.push_back(bitmap_of(part));
-        prompt += mtmd_default_marker();
+        turn.content += mtmd_default_marker();
       }
       for (const auto& part : message.parts)
-        if (part.kind == ChatPart::Kind::text) prompt += part.value;
-      prompt += "<|im_end|>\n";
-    }
-    prompt += "<|im_start|>assistant\n";
+        if (part.kind == ChatPart::Kind::text) turn.content += part.value;
+    }
+    const std::string prompt = chat_prompt(chat_template_, turns);
 
     clear_memory(ctx_.get());
     const AbortOnStop abort_on_stop(ctx_.get(), settings.cancel);
@@ -465,6 +499,7 @@
   ModelPtr model_;
   ContextPtr ctx_;
   MtmdPtr mtmd_;
+  const char* chat_template_ = nullptr;  // owned by model_; null: ChatML
   CompletionStats stats_;
 };
 
